The shop purchase test can pass while the fighter wears two looks at once. Its check stops at the lowest-placed active fist or outfit, so another one left on after it goes unnoticed. The test should fail unless the expected look is the only one active, both when a fist is previewed and after the shop closes. The preview should also be shown to leave the outfit alone.

Shown walks i_Setter.Skins() and returns the Index of the first skin whose object has ActiveSelf set, or -1 if there is none. That answers which active look comes first, but the tests use it as if it answered which look the fighter wears. The two agree only while at most one skin is active. SkinSetter is meant to guarantee this, because SelectSkin hides every skin before it shows the chosen one. A test that relies on that guarantee cannot notice when it is broken.

The blind spot depends on order. Suppose the outfit setter has the skins with Index 0 and 3 both active, in that order. Shown returns 0, so the last check of the purchase test passes although two outfits overlap on the fighter. Likewise, fists 1 and 4 active together give 1, and both fist checks pass. A glove left on at 0 beside fist 1 is caught today, but only because 0 comes first in the list. The outfit check is the weakest: it expects 0, probably the first skin in the list, so any extra outfit after it is hidden.

I make Shown return the indices of all active skins, in the setter's order, and compare them with a one-element list. The outfit example then gives {0, 3} against an expected {0}, and the fist example gives {1, 4} against {1}; both fail, and the failure output contains the stray index. With no skin active the result is an empty list, which differs from either expectation, so the -1 case needs no special value any more. ActiveSelf stays the right question, since it reads the setter's own choice even while a parent is hidden.

Another way is to keep the int and return a second special value when more than one skin is active. That would catch the same fault, but the failure would show only the special number and not which looks are on. Raising a failure inside the helper would also work, but it would turn a plain query into a check and separate the report from the expectation it belongs to. A list keeps the comparison in the test, at the cost of adapting each expectation to the new return type.

The preview step needs one more expectation. Tapping the fist cell should change the fist setter and leave the outfit as it was, yet the outfit is compared only after closing, when a disturbance during the preview could already have been put right. I therefore check the outfit next to the previewed fist as well. No outfit is picked in this test and the outfit is already expected to be 0 at the end, so {0} is the right value there too. The final pair of checks then pins down that the bought fist and the first outfit are each worn alone.

@@ -141,13 +141,15 @@
     }
     ShopItemThumbnail& Cell(int i_Index) { return *Shop().m_Thumbnails[static_cast<std::size_t>(i_Index)].Get(); }
     Player& ThePlayer() { return *scene().FindFirstObjectOfType<Player>(); }
-    static int Shown(const SkinSetter& i_Setter) {
+    // The indices of all active looks, in the setter's order. A setter should show exactly one, so
+    // a look left on beside the chosen one appears as a second entry instead of being passed over.
+    static std::vector<int> Shown(const SkinSetter& i_Setter) {
+        std::vector<int> shown;
         for (const auto& skin : i_Setter.Skins()) {
-            // ActiveSelf reads the setter's own choice, even while a parent is hidden. The first
-            // active look is returned, or -1 if there is none.
-            if (skin->gameObject().ActiveSelf()) return skin->Index;
-        }
-        return -1;
+            // ActiveSelf reads the setter's own choice, even while a parent is hidden.
+            if (skin->gameObject().ActiveSelf()) shown.push_back(skin->Index);
+        }
+        return shown;
     }
 
     // Members are destroyed in reverse order, so the runner goes before the assets and the data
@@ -188,7 +190,10 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Glove", "Claw", "Gauntlet", "Wraps", "Jumbo", "Cosmic"}));
     ASSERT_NO_FATAL_FAILURE(Tap(Cell(1).m_Button.Get()));
     // The look changes as soon as the cell is tapped, before anything is paid.
-    EXPECT_EQ(Shown(*ThePlayer().Character->m_FistSetter.Get()), 1) << "the fighter previews the cursor";
+    EXPECT_EQ(Shown(*ThePlayer().Character->m_FistSetter.Get()), (std::vector<int>{1}))
+        << "the fighter previews the cursor, and no other fist with it";
+    EXPECT_EQ(Shown(*ThePlayer().Character->m_BodySetter.Get()), (std::vector<int>{0}))
+        << "trying on a fist leaves the outfit alone";
     EXPECT_EQ(Shop().m_RequiredCoinText->GetText(), "250");
     // A balance of exactly the price is enough: 250 - 250 leaves 0. The purchase also equips the
     // fist, with no further tap.
@@ -203,9 +208,9 @@
     EXPECT_TRUE(Menus().GetMenuScreen<Screen_Welcome>()->gameObject().ActiveInHierarchy());
     EXPECT_FALSE(Shop().gameObject().ActiveInHierarchy());
     // After closing, the fighter keeps the bought fist, while the outfit is still the first one
-    // because only the fist was changed.
-    EXPECT_EQ(Shown(*ThePlayer().Character->m_FistSetter.Get()), 1);
-    EXPECT_EQ(Shown(*ThePlayer().Character->m_BodySetter.Get()), 0);
+    // because only the fist was changed. Each is worn alone, with no other look left on.
+    EXPECT_EQ(Shown(*ThePlayer().Character->m_FistSetter.Get()), (std::vector<int>{1}));
+    EXPECT_EQ(Shown(*ThePlayer().Character->m_BodySetter.Get()), (std::vector<int>{0}));
 }
 
 }  // namespace
